The benchmark's command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--scale=4` or `--folder=/tmp/data`, is refused as an unknown option, although the option exists. Please accept a value attached with `=` for every option that takes one, with the same meaning as the separated form, which must keep working. An option that takes no value must refuse an attached one and say so, because `--keep=no` must not quietly keep the data. Unknown options should still be reported exactly as typed.

The loop in `ParseBenchOptions` copies the whole of `argv[i]` into `option` and compares that string with the known names. With `--scale=4` the string is the complete text, including `=4`, so it equals no name and falls through to the last `else`, which throws "unknown option --scale=4". The message misleads, because `--scale` does exist and only the way of writing its value is unsupported. The cause is that the name and the argument are treated as the same thing, while the `value` lambda can only look at `argv[++i]`.

The two therefore have to be separated before any comparison takes place. Once `option` holds only the part before the equals sign, the existing comparisons can stay as they are. The value source then needs a second case: if text is attached, return it, otherwise take the next argument as today. `number` and `kibibytes` build on that source, so the numeric options gain the new form without a change in their branches. The `--folder` branch reads its value directly and has to ask the new source.

One alternative is to rewrite `argv` up front into a longer list in which `--scale=4` becomes two entries. That is short, but it loses the information that the value was attached. `--keep=no` would become `--keep` followed by `no`, and the user would read "unknown option no", which is a poor answer. Another alternative is to test for a prefix such as `--scale=` in each branch, but that repeats the same logic for every option and is easy to forget for the next one.

Parsing now needs several pieces of state that belong together: the position, the argument as typed, the option name, the attached value and whether that value has been read. I put them into a small class, `TArgumentReader`, in the anonymous namespace, instead of adding more local variables and lambdas to the loop. `Next` moves to the next option and splits it, and `Value` returns the value from whichever place it stands in. Nothing outside this source file has to know about the class, and the call `ParseBenchOptions(argc, argv)` in the main program stays valid.

Options without a value need care. After the split, `--keep=no` matches `--keep`, and if nothing else happened, it would set `KeepData` to true, the opposite of what the user wrote. `CheckValueRead` runs after the branch has been applied and throws if an attached value was never read. I prefer this one check to a call in each flag's branch, because a flag added later is covered automatically. The options may already have been modified when it throws, but they are a local object that is discarded with the exception.

The split happens at the first equals sign. A folder may contain further ones, so `--folder=/tmp/a=b` has to yield `/tmp/a=b`. In the separated form the value is not split at all, so `--folder a=b` still gives `a=b`. An attached value may also be empty, and I must tell that apart from no attached value, which is why the pointer is null only when there is no equals sign. `--folder=` then sets an empty folder, even when `BENCH_DIR` is set, just as an empty next argument does. `--scale=` reaches `PositiveNumber` with an empty text, which it already rejects.

Two examples show the difference. `--scale=4` throws "unknown option --scale=4" today; with the reader, `option` is `--scale`, the value is `4`, and `ScaleFactor` should become 4. `--keep=no` throws "unknown option --keep=no" today; afterwards it still throws `std::invalid_argument`, but with the text `--keep takes no value, but got "no"`.

The separated form keeps its behaviour: the next argument is consumed whatever it looks like, and a missing one still gives the option name followed by "needs a value". For an unknown name I report the stored argument instead of the shortened name, so `--scal=4` still produces "unknown option --scal=4". The usage text describes the separated form, which remains correct, so it does not have to change for this to work. The comment at the top should mention both forms.

Tests should pin down that `--scale=4` and `--scale 4` give equal results, that `--folder=/tmp/a=b` keeps its second equals sign, and that `--folder=` overrides `BENCH_DIR` with an empty folder. They should also check that `--keep=no` and `--scale=` throw, and that an option following an attached value is still applied, as in `--scale=4 --keep`. That last case would catch a reader that skips an argument after an attached value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TBenchOptions. The struct's defaults come first, BENCH_DIR may
  * then replace the folder, and the arguments are applied from left to right, so a later one wins.
+ * A value is the next argument or is attached with '=': "--scale 4" and "--scale=4" are the same.
  * Unusable input throws std::invalid_argument, which main answers with the usage text.
  */
 #include "bench/bench_options.h"
@@ -24,19 +25,65 @@
   return static_cast<int>(value);
 }
 
+// Reads the command line option by option and finds each option's value, attached or separate.
+class TArgumentReader {
+ public:
+  TArgumentReader(int argc, char** argv) : Argc_(argc), Argv_(argv) {}
+
+  // Moves on to the next option; false at the end of the command line.
+  bool Next() {
+    if (Index_ + 1 >= Argc_) return false;
+    Text_ = Argv_[++Index_];
+    // The first '=' separates, so a value may hold further ones: "--folder=/tmp/a=b".
+    const std::string text = Text_;
+    const std::size_t equals = text.find('=');
+    Option_ = text.substr(0, equals);
+    Attached_ = equals == std::string::npos ? nullptr : Text_ + equals + 1;
+    AttachedRead_ = false;
+    return true;
+  }
+
+  // The option's name, and the whole argument as it was typed.
+  const std::string& Option() const { return Option_; }
+  const char* Text() const { return Text_; }
+
+  // The option's value: the attached one, else the next argument, consumed.
+  const char* Value() {
+    if (Attached_ != nullptr) {
+      AttachedRead_ = true;
+      return Attached_;
+    }
+    if (Index_ + 1 >= Argc_) throw std::invalid_argument(Option_ + " needs a value");
+    return Argv_[++Index_];
+  }
+
+  // Called once the option is applied: "--keep=no" must not pass for "--keep".
+  void CheckValueRead() const {
+    if (Attached_ != nullptr && !AttachedRead_) {
+      throw std::invalid_argument(Option_ + " takes no value, but got \"" + Attached_ + "\"");
+    }
+  }
+
+ private:
+  int Argc_;
+  char** Argv_;
+  int Index_ = 0;
+  const char* Text_ = "";
+  std::string Option_;
+  // Null without a '='; "--folder=" attaches an empty value.
+  const char* Attached_ = nullptr;
+  bool AttachedRead_ = false;
+};
+
 }  // namespace
 
 TBenchOptions ParseBenchOptions(int argc, char** argv) {
   TBenchOptions options;
   if (const char* folder = std::getenv("BENCH_DIR"); folder != nullptr) options.Folder = folder;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // The option's value: the next argument, consumed.
-    const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-      return argv[++i];
-    };
-    const auto number = [&] { return PositiveNumber(option, value()); };
+  TArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string& option = arguments.Option();
+    const auto number = [&] { return PositiveNumber(option, arguments.Value()); };
     // Widened before multiplying: 4,000,000 KiB is over 4 billion bytes, more than an int holds.
     const auto kibibytes = [&] { return static_cast<std::size_t>(number()) * 1024; };
     // Overwrites sizes where it stands: "--quick --repetitions 3" runs three times, the reverse
@@ -70,12 +117,13 @@
     } else if (option == "--no-scaling") {
       options.Scaling = false;
     } else if (option == "--folder") {
-      options.Folder = value();
+      options.Folder = arguments.Value();
     } else if (option == "--keep") {
       options.KeepData = true;
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      throw std::invalid_argument(std::string("unknown option ") + arguments.Text());
     }
+    arguments.CheckValueRead();
   }
   return options;
 }
